When the clause density is not a number, the starting noise and the improvement threshold of the sparse search also become not-a-number, silently disabling comparisons made with them. Both should fall back to their low-density values for a not-a-number or negative density, and stay unchanged for ordinary densities.

Both `sparse_parameters` and `sparse_search_settings` scale a setting by a share of the density, `wd / 5.0` or `wd / 3.0`, capped with `std::min(..., 1.0)`. `std::min` returns its first argument unless the second compares less, and every comparison with a not-a-number is false, so a not-a-number share passes straight through. `base_noise` and `improve_threshold` then become not-a-number as well. The density is clauses divided by variables, so zero over zero is enough to produce one. The solver's entry point rejects a challenge without variables, so this protects direct callers of these functions more than a normal run.

The rule I want is the one `at_least` already follows: a not-a-number goes to the lower bound. `clamp` applies it too, so a small helper that holds the share to the range 0 to 1 fits better than a separate `std::isnan` test at each use. Swapping the arguments of `std::min` would also drop the not-a-number, but it would give a share of 1, the value of a dense formula, which is a poor answer for an unknown density.

With a not-a-number density, `base_noise` is not-a-number today and becomes 0.45, while `improve_threshold` goes from not-a-number to 0.15 when `near_threshold` is false. With density 2.4, the shares are 0.48 and 0.8 both before and after, giving about 0.498 and 0.19. The share is computed by the same division, so the rounding for ordinary densities does not move. A negative density cannot come from unsigned counts, but hand-built statistics could hold one, and its share now becomes 0 too.

`sparse_stagnation_limit` should not use the helper. Its conversion to a count already turns a not-a-number into 0 and yields a limit of 2, whereas a share of 0 would yield 4, so I record that beside the helper. A test should pin 0.45 and 0.15 for a not-a-number density, the stagnation limit of 2 for the same input, and exact equality with the present results at densities such as 2.4 and 4.2.

@@ -27,6 +27,15 @@
 // unchanged.
 double at_least(double x, double lower) {
   return x > lower ? x : lower;
+}
+
+// The share wd / full_density, held to [0, 1]. A not-a-number density gives 0, so the settings
+// scaled by the share take their low-density values; std::min(share, 1.0) would pass the
+// not-a-number on.
+// sparse_stagnation_limit keeps std::min: its truncate_to_count already turns a not-a-number into
+// 0, and a share of 0 would raise its limit from 2 to 4.
+double density_share(double wd, double full_density) {
+  return clamp(wd / full_density, 0.0, 1.0);
 }
 
 // Contains the near_threshold band: a density of 4.185 gets the wide-band noise values but not the
@@ -126,7 +135,8 @@
 SparseParameters sparse_parameters(std::uint64_t num_variables, const SparseStatistics& statistics,
                                    double fuel_budget) {
   const double wd = statistics.working_density;
-  const double g = std::min(wd / 5.0, 1.0);
+  // Keeps base_noise between 0.45 and 0.55 whatever the density holds.
+  const double g = density_share(wd, 5.0);
   SparseParameters p;
   p.adapt_interval = sparse_adapt_interval(num_variables, wd);
   p.base_noise = g * 0.1 + 0.45;
@@ -140,7 +150,9 @@
 
 SearchSettings sparse_search_settings(const SparseStatistics& statistics, double noise_step_base) {
   const double wd = statistics.working_density;
-  const double x = std::min(wd / 3.0, 1.0);
+  // A not-a-number improve_threshold would make every comparison with it false, so the share is
+  // 0 for such a density and the threshold 0.15.
+  const double x = density_share(wd, 3.0);
   SearchSettings s;
   s.improve_threshold = statistics.near_threshold ? 0.06 * x + 0.16 : 0.05 * x + 0.15;
   // near_threshold is tested first, so density 4.192 gets 10 although it is below 4.195.
